peak_memory prints its figures and forgets them, so judging whether a change to the editor costs memory means holding two terminal outputs side by side. I want to keep a finished run with `--save FILE` and set a later run against it with `--compare FILE`. The comparison should show the change of every step's resident size and step peak and of the overall peak. In recovery mode it should also cover the bytes written and the CPU per key. Runs of a different size, line length or mode must be refused before measuring starts. The usage text should also mention the recovery mode.

The program exists to answer one question: how much memory does the editor hold and reach through a fixed sequence of actions. Today `report` prints one line per step, folds the step's peak into `overall_peak`, resets the high-water mark and keeps nothing else. Once the terminal scrolls away, the numbers are gone, and comparing two builds means reading two columns by eye.

The command line makes it worse for anyone who tries to add something to it. `main` reads `argv[1]`, `argv[2]` and `argv[3]` strictly by position and never looks at anything it does not know. With `peak_memory 64 --save before.txt`, the word `--save` goes through `std::atoi` and becomes 0 words per line, which is the one-paragraph document, and `before.txt` is neither `typing` nor `recovery`. So today that call quietly measures a different document from the default of 8 words per line.

I could leave the program alone and compare its printed output with a script. That would tie the script to the layout of a line meant for people, and the script could not tell whether the two runs were the same experiment. The program knows its document size, line length and mode, so it is the right place to record and check them. I therefore keep the measurements in memory as `report` takes them, and write or compare them once at the end.

The record is small: a name and two numbers per step, a few named figures, the overall peak and a `scenario` line. The vector that holds it costs a few hundred bytes to a few kilobytes, which is far below the 0.1 MiB the program prints, so recording does not disturb what is measured. In `report` I read `resident_mib()` once into a variable, so that the printed value and the recorded value are the same reading.

There are three places where a successful run ends: after the typing, after the final undo and at the end of `recovery_run`. Each of them prints the `peak:` line itself. I let all three go through one function, `finish_run`, which prints that same line, compares, saves and returns the exit status. In the recovery case the status has to be held while the recovery link is reset and the temporary folder is removed, so the cleanup still happens when saving fails.

The file is plain text. The first line is the scenario, for example `peak_memory 67108864 bytes, 8 words per line, full` for a 64 megabyte run with the defaults. Then comes one line per step with the two numbers in front and the name last. The name goes last because step names contain spaces, commas and quotation marks, as in `searched "und"`, and reading the rest of the line takes them as they are without any quoting rules. Values are written with three decimals, so that rounding in the file does not show up in a difference printed with one.

The `peak` line is written last, and `read_run` refuses a file without a positive peak. That makes it the mark of a complete file: if the disk fills up halfway, the remainder is not accepted later as a valid but shorter run. A line that starts with an unknown word is refused too, so naming some unrelated text file by mistake gives a message instead of an empty comparison.

I read the earlier run before the document is generated. A run over a large file probably takes a good while because of its idle waits and searches, and it would be annoying to learn at the end that the file name was misspelt. The scenario check sits in the same place for the same reason: a run of 64 megabytes set against one of 32 would print differences that mean nothing. Reading early also lets both options name the same file, because the old content is in memory before the new content replaces it.

The mode in the scenario needs a little care. At present any third word other than `typing` and `recovery` runs the whole sequence, just as no third word does. I keep that behaviour and record all such runs as `full`, so two runs that did the same work stay comparable however they were spelt. The size is recorded in bytes after the conversion, so `64` and `64.0` also count as the same run.

Steps are matched by name and not by index. If someone later adds a step in the middle, matching by index would shift all the following rows and produce plausible nonsense. With names, a new step says that it is not in the saved run, and a step that has gone is listed as only in the saved run. For a matched step the output gives the new value with the signed change behind it. If the saved file has `opened` with a resident size of 412.000 and the new run measures 420.0, the row shows `420.0` and `+8.0`, where today it would show just 420.0.

The recovery mode prints more than memory: the kilobytes written to the recovery folder and the CPU per key, both in total and beyond idle. Leaving them out would make the comparison half useful for that mode, so they are kept as named figures with the same values as the printed sentence. They are not MiB and have no step peak, which is why they get their own small struct and their own kind of line in the file.

A larger peak does not change the exit status. Resident memory probably varies a little from run to run with the allocator and the threads, and I have no basis for choosing a tolerance. A run that fails for growth that is only noise would soon be ignored. The status is 1 when the earlier run cannot be used or the results cannot be written, and 2 for a wrong command line.

For the arguments, `main` first sorts them into positional words and the two options, so the options may stand before or after the words. An option without a value, or followed by another word beginning with `--`, gets the usage text, and so does any unknown word of that form. This is the one change for existing calls: a stray `--something` that was swallowed until now is rejected. Calls with one to three ordinary words keep their meaning, and the usage text names `recovery` at last, which it leaves out today although the mode exists.

A check should pin down a few things. A small run saved and then compared with its own parameters has to list each step with a difference, and the same comparison with another line length has to stop with status 1 before the `start` line appears. A saved file cut off before its `peak` line has to be refused. Finally, a run without either option should print the same lines as before.

@@ -3,12 +3,16 @@
 // frequent word in the search dialog, "Alle ersetzen", undo. Prints the resident size
 // after each step, the peak within the step (the kernel's high-water mark, reset after
 // each step) and the peak of the whole run.
-//   peak_memory MEGABYTES [WORDS_PER_LINE [typing|recovery]]
+//   peak_memory MEGABYTES [WORDS_PER_LINE [typing|recovery]] [--save FILE] [--compare FILE]
 // 0 words per line: one paragraph; "typing": stop after the typing (no search).
 // "recovery": with the recovery snapshots on (a temporary folder), one key typed at the
 // end and its first snapshot written, then 20 keys typed at the end at 4 a second on the
 // real clock; prints the bytes written to the recovery folder over those keys (the
 // process's wchar), the CPU of the whole process per key (all threads) and the peak.
+// --save keeps the measurements of a run that went through in FILE; --compare prints how
+// this run differs from one saved earlier, step by step. Only runs with the same size,
+// words per line and mode are compared; both options may name the same file (it is read
+// before the run and written after it). Growth does not change the exit status.
 #include <SDL.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,7 +24,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/editor_app.h"
 #include "app/recovery_link.h"
@@ -51,6 +59,31 @@
 // Starts the next step's high-water mark at the current resident size.
 void reset_step_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// What one report() measured, in MiB.
+struct StepMemory {
+    std::string name;
+    double resident = 0;
+    double step_peak = 0;
+};
+
+// A measurement that is not a step's memory (the recovery mode's bytes and CPU).
+struct RunFigure {
+    std::string name;
+    double value = 0;
+};
+
+// The measurements of a run, as --save writes them and --compare reads them.
+struct RunMemory {
+    std::string scenario;  // size, words per line and mode: the same for comparable runs
+    std::vector<StepMemory> steps;
+    std::vector<RunFigure> figures;
+    double peak = 0;
+};
+
+RunMemory this_run;
+std::optional<RunMemory> baseline_run;  // the run named with --compare
+std::string results_file;               // named with --save; empty: nothing is saved
+
 double overall_peak = 0;
 
 double peak_mib() { return std::max(overall_peak, step_peak_mib()); }
@@ -58,10 +91,97 @@
 void report(const char* step) {
     double step_peak = step_peak_mib();
     overall_peak = std::max(overall_peak, step_peak);
-    std::printf("%-44s resident %7.1f MiB   step peak %7.1f MiB   peak %7.1f MiB\n", step, resident_mib(), step_peak,
+    double resident = resident_mib();
+    std::printf("%-44s resident %7.1f MiB   step peak %7.1f MiB   peak %7.1f MiB\n", step, resident, step_peak,
                 overall_peak);
     std::fflush(stdout);
+    this_run.steps.push_back({step, resident, step_peak});
     reset_step_peak();
+}
+
+// One line per measurement, the name last (it may hold spaces); the peak ends the file.
+bool write_run(const RunMemory& run, const std::string& file) {
+    std::ofstream out(file);
+    out.precision(3);
+    out << std::fixed << run.scenario << '\n';
+    for (const StepMemory& s : run.steps) out << "step " << s.resident << ' ' << s.step_peak << ' ' << s.name << '\n';
+    for (const RunFigure& f : run.figures) out << "figure " << f.value << ' ' << f.name << '\n';
+    out << "peak " << run.peak << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// A run written by write_run; nothing when the file is missing, incomplete or another kind.
+std::optional<RunMemory> read_run(const std::string& file) {
+    std::ifstream in(file);
+    RunMemory run;
+    if (!std::getline(in, run.scenario)) return std::nullopt;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string kind;
+        fields >> kind;
+        if (kind == "step") {
+            StepMemory s;
+            fields >> s.resident >> s.step_peak >> std::ws;
+            if (!std::getline(fields, s.name)) return std::nullopt;
+            run.steps.push_back(std::move(s));
+        } else if (kind == "figure") {
+            RunFigure f;
+            fields >> f.value >> std::ws;
+            if (!std::getline(fields, f.name)) return std::nullopt;
+            run.figures.push_back(std::move(f));
+        } else if (kind != "peak" || !(fields >> run.peak)) {
+            return std::nullopt;
+        }
+    }
+    if (run.peak <= 0) return std::nullopt;
+    return run;
+}
+
+// The entry called `name`, or null.
+template <class Entry>
+const Entry* entry_named(const std::vector<Entry>& entries, const std::string& name) {
+    auto at = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; });
+    return at == entries.end() ? nullptr : &*at;
+}
+
+// Prints the values of `now`, each with its change since `before` in brackets.
+void compare_runs(const RunMemory& before, const RunMemory& now) {
+    std::printf("%-44s %19s   %19s\n", "against the saved run (MiB)", "resident", "step peak");
+    for (const StepMemory& s : now.steps) {
+        if (const StepMemory* old = entry_named(before.steps, s.name))
+            std::printf("%-44s %9.1f (%+7.1f)   %9.1f (%+7.1f)\n", s.name.c_str(), s.resident,
+                        s.resident - old->resident, s.step_peak, s.step_peak - old->step_peak);
+        else
+            std::printf("%-44s not in the saved run\n", s.name.c_str());
+    }
+    for (const StepMemory& old : before.steps)
+        if (!entry_named(now.steps, old.name)) std::printf("%-44s only in the saved run\n", old.name.c_str());
+    for (const RunFigure& f : now.figures)
+        if (const RunFigure* old = entry_named(before.figures, f.name))
+            std::printf("%-44s %9.2f (%+.2f)\n", f.name.c_str(), f.value, f.value - old->value);
+    const double grown = now.peak - before.peak;
+    std::printf("%-44s %9.1f (%+7.1f, %+.1f %%)\n", "peak", now.peak, grown, grown * 100 / before.peak);
+}
+
+// The end of a run that went through: prints the peak, compares and saves as asked for.
+// Returns the exit status.
+int finish_run() {
+    this_run.peak = peak_mib();
+    std::printf("peak: %.1f MiB\n", this_run.peak);
+    if (baseline_run) compare_runs(*baseline_run, this_run);
+    if (!results_file.empty() && !write_run(this_run, results_file)) {
+        std::fprintf(stderr, "peak_memory: cannot write %s\n", results_file.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+int print_usage() {
+    std::fputs("Aufruf: peak_memory MEGABYTES [WORDS_PER_LINE [typing|recovery]] [--save FILE] [--compare FILE]\n",
+               stderr);
+    return 2;
 }
 
 struct Session {
@@ -173,19 +293,53 @@
                 static_cast<double>(bytes) / 1e3,
                 static_cast<unsigned long long>(snapshots->written() - snapshots_before), cpu * 1e3 / 20,
                 (cpu - cpu_idle * 7.5 / 5.0) * 1e3 / 20, cpu_idle * 1e3 / 20);
-    std::printf("peak: %.1f MiB\n", peak_mib());
+    this_run.figures.push_back({"KB written to the recovery folder", static_cast<double>(bytes) / 1e3});
+    this_run.figures.push_back({"CPU ms per key", cpu * 1e3 / 20});
+    this_run.figures.push_back({"CPU ms per key beyond idle", (cpu - cpu_idle * 7.5 / 5.0) * 1e3 / 20});
+    const int status = finish_run();
     run.app->recovery.reset();
     std::filesystem::remove_all(folder);
-    return 0;
+    return status;
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("Aufruf: peak_memory MEGABYTES [WORDS_PER_LINE [typing]]\n", stderr);
-        return 2;
-    }
-    const std::size_t bytes = static_cast<std::size_t>(std::atof(argv[1]) * (1 << 20));
-    const std::size_t line_words = argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : 8;
+    // The options may stand anywhere between the other words.
+    std::vector<std::string> words;
+    std::string compare_file;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view word = argv[i];
+        if (word == "--save" || word == "--compare") {
+            std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+            if (value.empty() || value.starts_with("--")) return print_usage();
+            (word == "--save" ? results_file : compare_file) = value;
+            ++i;
+        } else if (word.starts_with("--")) {
+            return print_usage();
+        } else {
+            words.emplace_back(word);
+        }
+    }
+    if (words.empty()) return print_usage();
+    const std::size_t bytes = static_cast<std::size_t>(std::atof(words[0].c_str()) * (1 << 20));
+    const std::size_t line_words = words.size() > 1 ? static_cast<std::size_t>(std::atoi(words[1].c_str())) : 8;
+    // Any other third word runs the whole sequence, as none does.
+    std::string mode = "full";
+    if (words.size() > 2 && (words[2] == "typing" || words[2] == "recovery")) mode = words[2];
+    this_run.scenario = "peak_memory " + std::to_string(bytes) + " bytes, " + std::to_string(line_words) +
+                        " words per line, " + mode;
+    // Read now: a wrong file should not show only after the whole run.
+    if (!compare_file.empty()) {
+        baseline_run = read_run(compare_file);
+        if (!baseline_run) {
+            std::fprintf(stderr, "peak_memory: %s is not a complete saved run\n", compare_file.c_str());
+            return 1;
+        }
+        if (baseline_run->scenario != this_run.scenario) {
+            std::fprintf(stderr, "peak_memory: the runs differ\n  saved: %s\n  now:   %s\n",
+                         baseline_run->scenario.c_str(), this_run.scenario.c_str());
+            return 1;
+        }
+    }
     std::filesystem::path file = std::filesystem::temp_directory_path() / ("orvek-peak-" + std::to_string(getpid()) + ".txt");
     {
         Document generated = bench::words_document(bytes, line_words);
@@ -203,7 +357,7 @@
     run.idle();
     report("opened, then idle");
 
-    if (argc > 3 && std::string_view(argv[3]) == "recovery") return recovery_run(run);
+    if (mode == "recovery") return recovery_run(run);
 
     // Scroll through the document and back, then type in the middle.
     std::string_view text = run.window().editor.document.text.view();
@@ -222,10 +376,7 @@
         return 1;
     }
     report("scrolled, 20 characters typed");
-    if (argc > 3 && std::string_view(argv[3]) == "typing") {
-        std::printf("peak: %.1f MiB\n", peak_mib());
-        return 0;
-    }
+    if (mode == "typing") return finish_run();
 
     // The search dialog: the query field has the focus.
     run.app->pending = {ROOT_VIEWPORT, MenuAction{MenuAction::OpenSearchDialog{}}};
@@ -285,6 +436,5 @@
     report("undone");
     run.idle();
     report("undone, then idle");
-    std::printf("peak: %.1f MiB\n", peak_mib());
-    return 0;
-}
+    return finish_run();
+}
